The configuration page tests save pictures of the sheets to fixed paths under /tmp. Two runs on one machine therefore overwrite each other's pictures, a build job cannot collect them from its own directory, and a picture that could not be written goes unnoticed. Let the person running the tests choose the directory through the environment variable VANTOR_PICTURE_DIR, which is created if it is missing. A picture that cannot be saved in a chosen directory should fail the test. With the variable unset or empty, the pictures go to /tmp under today's names, and a failed save is still ignored.

The tests save what a sheet looks like with `sheet.grab().save(...)`, and each of these calls carries a complete literal path such as `/tmp/vantor-lamp-time.png`. The pictures cover the pages of the whole sheet, the lamp time page with and without the firmware command, the maintenance page and the connection page. Nobody can direct them elsewhere without changing the source. Two checkouts tested on the same machine write the same names, so the later run replaces the pictures of the earlier one.

There is a second weakness in the same calls. `QPixmap::save` returns a `bool`, and every one of these calls drops it. If the directory is missing or not writable, the test still passes and the picture is simply absent. For a by-product in /tmp that is tolerable, but someone who asks for the pictures in a particular place needs to know when they did not arrive.

I use an environment variable, `VANTOR_PICTURE_DIR`, rather than a command line flag. A flag would have to be parsed where the test program starts, which is outside this file and probably shared with other tests. Qt already offers `qEnvironmentVariable`, so the choice can be read right where the picture is saved. The fixture also already holds static helpers such as `texts`, which makes it the natural home for this.

The work splits into two helpers. `pictureDir` turns the variable into a `QDir`, with /tmp as the fallback, and `savePicture` takes a widget and a bare name, adds `.png` and writes the file. Keeping the directory decision separate lets a test look at the fallback without writing anything to /tmp. It also means that the directory and the extension are each spelled in one place, while the call sites keep only the name that distinguishes their picture.

The default must not move, because somebody may be used to finding the files there. With the variable unset, the first page of the sheet has the name `vantor-sheet-0`, and the present line writes `/tmp/vantor-sheet-0.png`. The new call passes `vantor-sheet-%1` with the same index, `pictureDir` answers /tmp, and the resulting path is again `/tmp/vantor-sheet-0.png`. With the variable set to `/work/pictures`, the present line still writes to /tmp, while the new one writes `/work/pictures/vantor-sheet-0.png`.

An empty value needs a decision. Scripts often export a variable with nothing in it, and a `QDir` built from an empty path means the current directory, which would scatter pictures wherever the tests happen to run. I therefore treat empty as unset in both helpers: `pictureDir` checks the string with `isEmpty`, and `savePicture` asks `qEnvironmentVariableIsEmpty`, which is true for an unset variable too. A relative path is accepted and is resolved against the working directory, as is usual for such settings.

A chosen directory may not exist yet, particularly in a fresh build tree, so `savePicture` calls `mkpath` on it first. I do not check that result separately, because a directory that could not be made leads to a failed save, and the expectation after the save names the full path. The expectation is `saved || !chosen`. If the variable points below a directory that cannot be written, `saved` is false and `chosen` is true, so the test fails, whereas the present lines would not notice. For the /tmp fallback `chosen` is false and the expectation holds whatever the save returns, which keeps today's tolerance. Making the fallback strict as well would turn a by-product into a new reason for failure on machines where nobody asked for pictures.

The conditions around the calls stay as they are. The whole sheet is still photographed only when `shot == 0`, and the maintenance page only in the round that also does the keyboard check. Only the destination and the handling of the result change, and the expectations next to these calls are left alone.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test points the variable at a path two levels below a `QTemporaryDir`, neither of which exists yet, saves a small `QLabel` and expects `label.png` there. That covers the creation of the directory, the file name and the save itself. It then reads `pictureDir` once with the variable empty and once with it unset, and expects /tmp both times.

That test changes the environment of the process, so it has to clean up. It notes whether the variable was set and with what value, and it restores that state before any of the final expectations run. Otherwise the tests that follow it would send their pictures to /tmp although the user had chosen another place. This works because the helpers read the variable at every call instead of remembering it from the first one. The reads cost nothing worth saving next to grabbing a window and encoding a PNG.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -68,7 +70,53 @@
             out << m.text;
         return out;
     }
+    // The environment variable that names the directory for the pictures of the pages.
+    static constexpr const char* PictureDirVariable = "VANTOR_PICTURE_DIR";
+
+    // The chosen directory, or /tmp when the variable is unset or empty.
+    static QDir pictureDir()
+    {
+        const QString chosen = qEnvironmentVariable(PictureDirVariable);
+        return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    }
+    // Saves what the widget looks like as <name>.png. Whoever chose a directory wants the pictures,
+    // so there a failed save fails the test; in /tmp they are a by-product.
+    static void savePicture(QWidget& widget, const QString& name)
+    {
+        const bool chosen = !qEnvironmentVariableIsEmpty(PictureDirVariable);
+        const QDir dir = pictureDir();
+        if (chosen)
+            dir.mkpath(QStringLiteral("."));
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(file);
+        EXPECT_TRUE(saved || !chosen) << file.toStdString();
+    }
 };
+
+TEST_F(VantorConfigPages, PicturesGoToTheChosenDirectoryOrToTmp)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level exists yet, so saving has to make both.
+    const QDir chosen(root.filePath(QStringLiteral("pictures/pages")));
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray before = qgetenv(PictureDirVariable);
+
+    qputenv(PictureDirVariable, chosen.path().toLocal8Bit());
+    QLabel label(QStringLiteral("Picture"));
+    savePicture(label, QStringLiteral("label"));
+    qputenv(PictureDirVariable, QByteArray());
+    const QString whenEmpty = pictureDir().path();
+    qunsetenv(PictureDirVariable);
+    const QString whenUnset = pictureDir().path();
+    // Put back before the checks, as the tests that follow save their pictures by it.
+    if (wasSet)
+        qputenv(PictureDirVariable, before);
+
+    EXPECT_TRUE(chosen.exists(QStringLiteral("label.png")));
+    EXPECT_EQ(whenEmpty.toStdString(), "/tmp");
+    EXPECT_EQ(whenUnset.toStdString(), "/tmp");
+}
 
 // Three conditions decide the pages. Connection needs the serial protocol, which an empty library
 // name also means and whose case does not matter. Maintenance and lighting time need a link. The
@@ -112,7 +160,7 @@
                 sheet.SetActivePage(i);
                 expectKeyboardReachable(sheet.GetPage(i));
                 if (shot == 0)
-                    sheet.grab().save(QStringLiteral("/tmp/vantor-sheet-%1.png").arg(i));
+                    savePicture(sheet, QStringLiteral("vantor-sheet-%1").arg(i));
             }
             // The driver expects the sheet to be closed by the time the runner returns; Cancel
             // does so without taking over values.
@@ -183,10 +231,10 @@
             // Lamp 1 is the WI lamp and lamp 0 the D2 lamp, here and for the reset buttons.
             EXPECT_TRUE(page.ratedLine(1)->text().contains("2000 hours"));
             EXPECT_TRUE(page.ratedLine(0)->text().contains("300 hours (RX-639)"));
-            sheet.grab().save(QStringLiteral("/tmp/vantor-lamp-time.png"));
+            savePicture(sheet, QStringLiteral("vantor-lamp-time"));
         } else {
             EXPECT_EQ(page.messageLine(), QStringLiteral("The current firmware does not support this function."));
-            sheet.grab().save(QStringLiteral("/tmp/vantor-lamp-time-unsupported.png"));
+            savePicture(sheet, QStringLiteral("vantor-lamp-time-unsupported"));
         }
         EXPECT_EQ(page.resetButton(0)->isEnabled(), known);
         EXPECT_EQ(page.resetButton(1)->isEnabled(), known);
@@ -285,7 +333,7 @@
         // all three.
         if (c.overheated == 0) {
             sheet.show();
-            sheet.grab().save(QStringLiteral("/tmp/vantor-maintenance.png"));
+            savePicture(sheet, QStringLiteral("vantor-maintenance"));
             expectKeyboardReachable(&page);
         }
         driver.reset();
@@ -521,7 +569,7 @@
     }
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->text(), "Communications Port(COM7)");
-    sheet.grab().save(QStringLiteral("/tmp/vantor-connection.png"));
+    savePicture(sheet, QStringLiteral("vantor-connection"));
     page.portList()->setCurrentItem(seven);
     ScopedRecordingMessages messages;
     // The choice moves from 5 to 7, which brings up the notice; the running link keeps its port
